The container rotation test only turns a photo a quarter anticlockwise, so a mistake in how half turns or three-quarter turns are converted would go unnoticed. Please have it cover all three turns, for both full-range and limited-range photos, and check that the red corner lands in the right place with the other three corners blue. A wrong turn ruins the JPEG copy.

RotationInTheContainerIsApplied runs once per coding and overwrites the 12 bytes from "pixi" with an "irot" property whose angle byte is always 1. The angle in that property counts quarter turns anticlockwise, so 2 and 3 are just as valid. Nothing in this test shows that they are honoured. The test also expects one fixed size, 48 by 64, and probes three points, (4, 60), (4, 4) and (44, 60), so the top right corner of the result is never looked at.

That leaves room for plausible mistakes. If a conversion treated every nonzero angle as a single quarter turn, today's test would still pass, because value 1 is the only one it writes. With value 2, the 64 by 48 source must keep its size and have its red corner at the bottom right, near (60, 44). The faulty conversion would give 48 by 64 instead, and the size check would stop it. With value 3 the size is 48 by 64, the same as for value 1, so size alone cannot tell the two apart. The red corner must be at (44, 4), whereas a turn in the wrong direction leaves it at (4, 60). This is why the corner checks matter as much as the size.

I put the combinations in a table of coding, number of quarter turns, expected size and expected red point, and loop over it. Nested loops over codings and angles would avoid repeating three rows, but they would push the whole body one level deeper for little gain. Separate tests per angle would copy the byte patching. Binding the table's fields to names lets the makeHeic call keep using coding as it does now. I write the expected positions out as literals instead of computing them from the angle, because a formula in the test could repeat the very mistake it should catch.

The replacement property must stay exactly 12 bytes long, since it takes the place of a box whose size field says 16 and nothing behind it may move. The type takes four bytes, big(quarters, 1) gives the angle byte, and seven zero bytes fill the rest. For quarters equal to 1 this is the same byte string as today. The comment that speaks of a single quarter turn has to change along with it.

After the size check, the test visits all four corners, 4 pixels in from the left and top and at width minus 4 and height minus 4 otherwise. The corner equal to red keeps the present thresholds: red above 200, blue and green below 60. Each other corner must have blue above 200 and red below 60, which also tightens the check at (44, 60), where only blue is tested now. The traces name the coding, the angle and the corner, so a failure points to one combination. HeicConvertEngine promises a JPEG turned upright, so I expect all six rows to hold without any change to the converter. Mirroring in the container is a separate property, and I leave it out.

@@ -222,21 +222,33 @@
     EXPECT_TRUE(fs::exists(dir / "IMG_0001 2.jpg"));
 }
 
-// Both codings: full-range BT.601 (the photo's planes are encoded directly) and limited range
-// (recoded where they lie).
+// Every turn in both codings: full-range BT.601 (the photo's planes are encoded directly) and
+// limited range (recoded where they lie).
 TEST(HeicConvert, RotationInTheContainerIsApplied)
 {
-    for (const QStringList &coding : {QStringList{}, QStringList{"--full_range_flag", "0"}}) {
-        SCOPED_TRACE(coding.join(' ').toStdString());
+    const QStringList fullRange;
+    const QStringList limitedRange{"--full_range_flag", "0"};
+    const struct {
+        QStringList coding;
+        int quarters; // anticlockwise
+        QSize size;
+        QPoint red; // where the red top-left corner of the picture ends
+    } cases[] = {
+        {fullRange, 1, {48, 64}, {4, 60}},    {fullRange, 2, {64, 48}, {60, 44}},
+        {fullRange, 3, {48, 64}, {44, 4}},    {limitedRange, 1, {48, 64}, {4, 60}},
+        {limitedRange, 2, {64, 48}, {60, 44}}, {limitedRange, 3, {48, 64}, {44, 4}},
+    };
+    for (const auto &[coding, quarters, size, red] : cases) {
+        SCOPED_TRACE(coding.join(' ').toStdString() + " irot " + std::to_string(quarters));
         TempDir dir;
         const auto heic = makeHeic(dir / "turned.heic", makeJpeg(dir / "src.jpg", 64, 48), coding);
-        // Turn the primary image a quarter anticlockwise: heif-enc writes a pixel-information
+        // Turn the primary image by that many quarters: heif-enc writes a pixel-information
         // property of the same size (16 bytes) for it, which becomes an image-rotation property.
         std::string bytes = TestSupport::readBytes(heic);
         const auto at = bytes.find("pixi");
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(bytes.substr(at - 4, 4), std::string("\0\0\0\x10", 4));
-        bytes.replace(at, 12, std::string("irot\x01\0\0\0\0\0\0\0", 12));
+        bytes.replace(at, 12, "irot" + big(quarters, 1) + std::string(7, '\0'));
         TestSupport::writeBytes(heic, bytes);
 
         Engine engine;
@@ -244,14 +256,22 @@
         engine.convertAll();
         ASSERT_EQ(engine.doneCount(), 1) << engine.items()[0].status.text.toStdString();
         QImage out(q(dir / "turned.jpg"));
-        ASSERT_EQ(out.size(), QSize(48, 64));
-        // The red top-left corner of the upright picture ends at the bottom left.
-        EXPECT_GT(qRed(out.pixel(4, 60)), 200);
-        EXPECT_LT(qBlue(out.pixel(4, 60)), 60);
-        EXPECT_LT(qGreen(out.pixel(4, 60)), 60);
-        EXPECT_GT(qBlue(out.pixel(4, 4)), 200);
-        EXPECT_LT(qRed(out.pixel(4, 4)), 60);
-        EXPECT_GT(qBlue(out.pixel(44, 60)), 200);
+        ASSERT_EQ(out.size(), size);
+        // One corner is red, the other three are blue.
+        for (const int x : {4, size.width() - 4}) {
+            for (const int y : {4, size.height() - 4}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+                const QRgb pixel = out.pixel(x, y);
+                if (QPoint(x, y) == red) {
+                    EXPECT_GT(qRed(pixel), 200);
+                    EXPECT_LT(qBlue(pixel), 60);
+                    EXPECT_LT(qGreen(pixel), 60);
+                } else {
+                    EXPECT_GT(qBlue(pixel), 200);
+                    EXPECT_LT(qRed(pixel), 60);
+                }
+            }
+        }
     }
 }
 
